Let a camera be set up with no far clip limit. Today `farClipPlane` always has to be a finite distance. If it is 0 or infinity, the projection comes out degenerate, so large scenes have to guess a big number and still lose whatever lies past it. A far clip plane of infinity, or of 0 when the near plane isn't negative, should mean no far limit. A perspective camera should then see to any distance. An orthographic one, whose depth needs a finite range, should see 10000 units past its near plane. Cameras with other far values must project as they do now.

`projectionMatrix` hands `near_` and `far_` straight to `glm::orthoLH_NO` or `glm::perspectiveLH_NO`. Both functions divide by the difference between the two planes and so need a finite far distance. Nothing lets an author say that a camera has no far limit. The only way around this is to pick a distance larger than the scene, and that guess goes wrong when the scene grows.

The two values someone would naturally try both fail. With infinity, the perspective depth terms become infinity divided by infinity, which is NaN. With 0 and a near plane of 0.3, the depth scale is 0.3 / -0.3 = -1 and the depth offset is zero. Every point then lands at depth -1 after the division by w, so nothing can be sorted by depth. The matrix is also singular, so anything that inverts it to get from the screen back to the world probably gets unusable numbers. An orthographic camera with the same settings covers depths 0 to 0.3, and a point 10 units away maps to about -65.7, far outside the clip range.

I want both values to carry the meaning, because they serve different users. Infinity is what code would pass to the setter. The field is also registered as "farClipPlane" for content, and JSON has no way to write infinity, so authors need an ordinary number. Zero is the obvious choice, since a perspective volume ending at the camera itself is useless.

Zero is not always useless for an orthographic camera, though. A near plane of -10 and a far plane of 0 describe a perfectly good box behind the camera, and that works today. So 0 counts as no limit only when the near plane is zero or positive. Negative far values keep their present treatment too, because I see no reason to give them a new meaning.

For the perspective case I could swap in a very large finite distance, but then something would still be cut off. In float arithmetic a huge far value also makes the depth scale round to 1 anyway. The limit of the matrix exists and is simple: the depth scale tends to 1, the offset to minus twice the near distance, and x and y never depended on the far plane. Writing that matrix out directly is exact. I prefer it to GLM's infinite variant because the depth convention is then visible right here and matches the -1 to 1 range that the `_NO` functions give.

Culling needs no special branch. `RenderSystem` builds its `Frustum` from `projectionMatrix()` times `worldToCameraMatrix()`, and `FromMatrix` takes the far plane as row 3 minus row 2. In the limiting matrix those rows have the same depth coefficient, so the plane's normal is zero and its constant is twice the near distance. That is positive, so a sign test such as the one `Intersects` should be doing can't reject a box by it. This is worth a comment beside `planes[5]`, since a plane without a normal would otherwise look like a mistake.

An example shows the difference. With near 0.3 and far 1000, a point at depth 1500 gets a clip depth of about 1500.3 against a w of 1500, so the far plane gives about -0.3 and the point is outside. With the far plane at 0 or infinity, the clip depth becomes 1499.4, the far plane gives 0.6, and the depth after division is 0.9996. The near plane still maps to -1, because depth 0.3 gives -0.3 / 0.3.

The orthographic projection has no such limit. Its w is constant and its depth is linear, so an infinite range would squash all depth to one value and make the matrix singular. The honest choice is a long finite range, measured from the near plane so that any near value works. I settle on 10000 units: a 24-bit depth buffer still gets steps of about 0.0006 units across it. With near 0.3, the point 10 units away then maps to about -0.998 instead of -65.7. Something beyond that reach is still cut, which is why the number belongs in the documented behaviour.

The getter keeps returning whatever was set, so any code that does arithmetic with `farClipPlane()` would see 0 or infinity. I expect little of that, but it still has to be checked. A limited camera takes the same GLM calls with the same arguments as before, so its matrices stay the same.

Tests should pin down that a box at depth 1500 is in view with far set to 0 and with far set to infinity, and out of view with far at 1000. A screen-to-world round trip should return the starting point in both projections. An orthographic camera running from -10 to 0 should give the same matrix as `orthoLH_NO` with those planes, and one with no limit should accept depth 9000 and reject depth 11000.

@@ -3,9 +3,13 @@
  * size, then uses them to map points between world, viewport and screen, to make rays and to test
  * bounds. Going back to world space uses the inverses of the same matrices. In both directions z
  * carries depth along the camera's forward axis, not clip depth. Enabling registers the camera
- * with the RenderSystem, whose list main() searches.
+ * with the RenderSystem, whose list main() searches. A far clip plane of infinity, or of 0 when the
+ * near plane isn't negative, stands for no far limit; only projectionMatrix() has to know, since
+ * everything else works from its result.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,36 @@
 #include "platform/render/RenderSystem.h"
 
 namespace mf {
+
+namespace {
+
+// How far an orthographic camera without a far limit sees past its near plane. Its depth is linear
+// and needs a finite range. Ten times the default far plane still leaves a 24-bit depth buffer
+// steps of about 0.0006 units.
+constexpr float kOrthographicReach = 10000;
+
+// JSON can't hold infinity, so content writes 0 for no limit. With a near plane behind the camera
+// 0 stays an ordinary distance: an orthographic volume may run from -10 to 0.
+bool HasFarLimit(float nearPlane, float farPlane) {
+  if (std::isinf(farPlane)) return false;
+  return farPlane != 0 || nearPlane < 0;
+}
+
+// What perspectiveLH_NO tends to as the far plane f moves away: (f + n) / (f - n) goes to 1 and
+// -2fn / (f - n) to -2n, while x and y don't depend on f. With n = 0.3, depth 0.3 maps to
+// -0.3 / 0.3 = -1 and depth 1500 to 1499.4 / 1500 = 0.9996.
+Matrix4x4 UnlimitedPerspective(float fovRadians, float aspect, float nearPlane) {
+  float yScale = 1 / std::tan(fovRadians / 2);
+  Matrix4x4 m(0.f);
+  m[0][0] = yScale / aspect;
+  m[1][1] = yScale;
+  m[2][2] = 1;
+  m[2][3] = 1;  // w is the view depth
+  m[3][2] = -2 * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 // GLM indexes columns first, so row() gathers one row. Clip space keeps -w <= x, y, z <= w, hence
 // row 3 plus or minus another row is non-negative inside. Planes aren't normalized; Intersects
@@ -28,6 +62,8 @@
   f.planes[2] = row(3) + row(1);
   f.planes[3] = row(3) - row(1);
   f.planes[4] = row(3) + row(2);
+  // For a perspective camera without a far limit the two rows differ only in their constant. The
+  // plane is then (0, 0, 0, 2 * near), which has no normal and rejects nothing.
   f.planes[5] = row(3) - row(2);
   return f;
 }
@@ -78,8 +114,11 @@
   if (orthographic_) {
     // The size is half the height: 5 at aspect 2 covers 10 by 20 units.
     float h = orthographicSize_, w = h * a;
-    return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+    // Measured from the near plane, so the range is the same wherever that lies.
+    float end = HasFarLimit(near_, far_) ? far_ : near_ + kOrthographicReach;
+    return glm::orthoLH_NO(-w, w, -h, h, near_, end);
   }
+  if (!HasFarLimit(near_, far_)) return UnlimitedPerspective(glm::radians(fieldOfView_), a, near_);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), a, near_, far_);
 }
 
@@ -138,6 +177,7 @@
       .Component<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView_)
       .Field("nearClipPlane", &Camera::near_)
+      // 0 means no far limit unless the near plane is negative; see HasFarLimit.
       .Field("farClipPlane", &Camera::far_)
       .Field("orthographic", &Camera::orthographic_)
       .Field("orthographicSize", &Camera::orthographicSize_)
